The header promises more about callbacks than the C tests check. Pieces given to a writer are supposed to be non-empty, at most 64 KiB long and made of whole characters, but the test writer takes whatever arrives. A render should ask a source once per path, which also needs checking for paths that are missing or unreadable. A render inside another render's callback is tried only from a writer. Please cover these promises, including nested renders from source, escape and poll callbacks, so that a regression fails here and not in a caller's program.

The header states a few firm rules about callbacks, and callers in C or in other languages build directly on them. I compare those rules with what the tests assert. Three are only partly covered: the shape of the pieces that a writer receives, the promise that a render asks for each path once, and the permission to call any function of the library from within a callback.

The writer is the clearest gap. Writer::write appends each piece to a string, counts it and returns 0 or 42. It never looks at the piece itself. The header says that a piece is never empty, holds at most 64 KiB and consists of whole characters. If the library cut a Euro sign after two of its three bytes, the next piece would deliver the third byte, the joined string would still be correct, and a comparison of the joined text would pass.

Such a cut matters to callers, because a binding may decode each piece as UTF-8 by itself. Hence I check every piece as it arrives, inside Writer::write, instead of in one test. Each test that uses Writer then applies the same checks, and a later test gets them for free.

The size checks are plain comparisons: size must be greater than 0 and at most 64 * 1024. For whole characters I need a small helper, isWhole. It reads the lead byte at the current position and steps over as many bytes as that lead byte announces. A byte from 0x80 up to but not including 0xC0 in the place of a lead byte means that the piece begins inside a character. If the last step passes the end of the piece, the piece ends inside one.

Two inputs show the difference. For a piece with the bytes E2 82, the writer today appends two bytes and carries on. With the helper, the lead byte E2 announces three bytes, the position becomes 3 while the size is 2, and the check fails. For the complete piece E2 82 AC the position becomes 3, which equals the size, and the check passes. The helper is no full UTF-8 validator, and it need not be: the rule under test is where pieces are cut.

Checks on pieces are worth little if the pieces are short, so I also want a text that has to be divided. Fifty thousand Euro signs take 150,000 bytes. I put that text into the template once literally and once through a value, because literal text and substituted text probably take different routes to the writer. The total is 300,000 bytes, and since a piece holds at most 65,536 bytes, at least five pieces must arrive.

The choice of character is deliberate. 65,536 is not a multiple of three, so a library that simply cut at the byte limit would split the first Euro sign that crosses it. A single ASCII letter in front of the text would shift the characters by one byte and move that first cut onto a character boundary, which would hide the fault at that cut. I therefore leave the text as Euro signs alone.

The lower size bound needs its own case. A page that consists of one substitution with an empty value renders to nothing, so a writer that never receives an empty piece must not be called at all. I assert that pieces is 0 there. The check on size inside Writer::write would catch an empty piece as well, but the count states the expectation directly.

For sources, the test next to my new one ends with finder.asked at 2 after a second render, which pins the count for a path that has text. The header makes no exception for paths that yield no template. A library that remembers only templates it has found would ask again for every further include of a missing path, which is costly when the callback reads from a disk or a network.

The new case includes the unreadable path u and the missing path m twice each, in alternation. By the documented rule one render brings asked to 2, and a second render brings it to 4. A library that forgot failed lookups would reach 4 after the first render already. I do not assert how many messages the repeated includes leave, because the rule about lookups says nothing about that.

Nested renders are the last gap. Nested has a single callback, write, so it shows only that a render can run while a writer is being called. The other callbacks hold different state open: a source callback has a request to answer, an escape function has an output to append to, and a poll function interrupts the step count. I keep Nested and give it one function per kind of callback, with the shared work in renderPage. Separate structs would repeat the same two references three times.

In the source and escape callbacks, the order of calls is part of the test. Nested::find renders first and answers the request afterwards, so the request must survive the nested render. Nested::escape appends the original value, renders, and then appends the nested text to the same output. With an inner page that gives <b> and the value b, the outer results should be b[<b>]b for the include and [b<b>] for the escape function. The inner render gets no options, so it cannot call back into Nested and recurse.

The poll case needs a page that runs long enough. Three nested loops over 16 items make 4,096 innermost iterations, and each iteration is a step, so a function that is called after every 1,024 steps runs at least four times. I compare the output with 4,096 dots. I also compare the step usage with that of the same page rendered without a poll function, so that steps of the nested renders leaking into the outer count would be noticed. I assert a lower bound on the number of polls because the exact count depends on how many nodes are visited besides the iterations.

These expectations rest on the documented contract and on arithmetic, and the existing assertions stay as they are. The comment at the top of the file needs to mention the piece checks and the nested renders from each kind of callback, and the comment on Nested must no longer say that it renders once. I have not run the new cases, so running the C tests is still the step that confirms that the library keeps each of these promises.

@@ -4,7 +4,8 @@
  * appends to an output; and a poll function. The tests check how often the source is called and
  * that a nonzero return from a callback stops a render with that code. They also check that
  * template byte limits hold whatever the callback answers, that folder sources stay inside their
- * folder, and that a render can run inside a callback.
+ * folder, that each piece holds whole characters within the size limit, and that a render can run
+ * inside each kind of callback.
  */
 #include "../support/TemporaryFolder.h"
 #include "../support/Test.h"
@@ -69,6 +70,19 @@
     EXPECT_EQ(finder.maxSize, UINT64_MAX);
     EXPECT_EQ(textOf(render(page, context, options.get())), "[b][b]");
     EXPECT_EQ(finder.asked, 2);
+}
+
+// A path without a template is remembered for the rest of the render, like one with a template.
+TEST(CSource, IsCalledOncePerPathWithoutATemplate) {
+    Finder finder{.unreadable = "u"};
+    const OptionsHandle options = optionsWith(makeSource(finder));
+    const TemplateHandle page = parse("{% include \"u\" %}{% include \"m\" %}"
+                                      "{% include \"u\" %}{% include \"m\" %}");
+    const ContextHandle context = contextOf("{}");
+    render(page, context, options.get());
+    EXPECT_EQ(finder.asked, 2);
+    render(page, context, options.get());
+    EXPECT_EQ(finder.asked, 4);
 }
 
 // gone is missing from the context, so the render leaves a message; the message still names "kept"
@@ -215,8 +229,24 @@
     // Write returns 42 once this many pieces have arrived, which stops the render.
     int most = 1'000'000;
 
+    // Whether a piece of UTF-8 neither begins nor ends inside a character.
+    static bool isWhole(std::string_view piece) {
+        std::size_t next = 0;
+        while (next < piece.size()) {
+            const auto lead = static_cast<unsigned char>(piece[next]);
+            if (lead >= 0x80 && lead < 0xC0) {
+                return false; // a continuation byte in the place of a lead byte
+            }
+            next += lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        }
+        return next == piece.size();
+    }
+
     static int write(void* payload, const char* text, std::size_t size) {
         auto& self = *static_cast<Writer*>(payload);
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, 64u * 1024u);
+        EXPECT_TRUE(isWhole(std::string_view(text, size)));
         self.text.append(text, size);
         // Counts the piece first, so with most = 1 the very first piece already answers 42.
         return ++self.pieces < self.most ? 0 : 42;
@@ -239,6 +269,33 @@
                                            nullptr, nullptr),
               STENCILOR_OK)
         << "without a result";
+}
+
+// 64 KiB is not a multiple of the three bytes of each character, so a cut at exactly that size
+// would split one. The writer checks each piece.
+TEST(CRender, WritesLongTextInWholeCharacters) {
+    std::string text;
+    for (int count = 0; count < 50'000; ++count) {
+        text += "\u20AC";
+    }
+    const TemplateHandle page = parse(text + "{{ a }}");
+    const ContextHandle context = contextOf("{\"a\": \"" + text + "\"}");
+    Writer writer;
+    EXPECT_EQ(stencilor_template_render_to(page.get(), context.get(), Writer::write, &writer,
+                                           nullptr, nullptr),
+              STENCILOR_OK);
+    EXPECT_EQ(writer.text, text + text);
+    // 300,000 bytes do not fit into four pieces.
+    EXPECT_GE(writer.pieces, 5);
+}
+
+TEST(CRender, WritesNoPieceForEmptyText) {
+    Writer writer;
+    EXPECT_EQ(stencilor_template_render_to(parse("{{ a }}").get(),
+                                           contextOf(R"({"a": ""})").get(), Writer::write,
+                                           &writer, nullptr, nullptr),
+              STENCILOR_OK);
+    EXPECT_EQ(writer.pieces, 0);
 }
 
 TEST(CRender, CanBeEndedByItsWriter) {
@@ -324,18 +381,47 @@
     EXPECT_EQ(stencilor_result_status(render(page, context, options.get()).get()), STENCILOR_OK);
 }
 
-/// Renders the same template in a callback, once.
+/// Renders a page in each call of a callback, whatever the kind of callback.
 struct Nested {
     // Kept by reference, so the handles must outlive the Nested value.
     const TemplateHandle& page;
     const ContextHandle& context;
-    std::string text{};
+    std::string text{}; // of the last nested render
+    int calls = 0;
+
+    // Renders without options, so the nested render has no callbacks of its own.
+    void renderPage() {
+        ++calls;
+        text = textOf(render(page, context));
+    }
 
     static int write(void* payload, const char*, std::size_t) {
+        static_cast<Nested*>(payload)->renderPage();
+        return 0;
+    }
+
+    // Answers after the nested render, so the request has to outlast it.
+    static int find(void* payload, const char*, std::size_t, stencilor_request* request) {
         auto& self = *static_cast<Nested*>(payload);
-        // Each piece renders the whole page again and replaces text, so text holds the last nested
-        // render.
-        self.text = textOf(render(self.page, self.context));
+        self.renderPage();
+        EXPECT_EQ(stencilor_request_set_text(request, self.text.data(), self.text.size()),
+                  STENCILOR_OK);
+        return 0;
+    }
+
+    // Appends the value before the nested render and the nested text after it.
+    static int escape(void* payload, const char* text, std::size_t size,
+                      stencilor_output* output) {
+        auto& self = *static_cast<Nested*>(payload);
+        EXPECT_EQ(stencilor_output_append(output, text, size), STENCILOR_OK);
+        self.renderPage();
+        EXPECT_EQ(stencilor_output_append(output, self.text.data(), self.text.size()),
+                  STENCILOR_OK);
+        return 0;
+    }
+
+    static int poll(void* payload) {
+        static_cast<Nested*>(payload)->renderPage();
         return 0;
     }
 };
@@ -351,5 +437,43 @@
     EXPECT_EQ(nested.text, "b");
 }
 
+TEST(CRender, RendersInsideASourceOrEscapeFunction) {
+    const TemplateHandle page = parse("<{{ a }}>");
+    const ContextHandle context = contextOf(R"({"a": "b"})");
+    Nested finder{page, context};
+    SourceHandle source;
+    EXPECT_EQ(stencilor_source_callback(Nested::find, &finder, out(source)), STENCILOR_OK);
+    const OptionsHandle including = optionsWith(source);
+    EXPECT_EQ(textOf(render(parse("{{ a }}[{% include \"p\" %}]{{ a }}"), context,
+                            including.get())),
+              "b[<b>]b");
+    EXPECT_EQ(finder.calls, 1);
+
+    Nested escaper{page, context};
+    const OptionsHandle escaping = makeOptions();
+    EXPECT_EQ(stencilor_options_set_escape_function(escaping.get(), Nested::escape, &escaper),
+              STENCILOR_OK);
+    EXPECT_EQ(textOf(render(parse("[{{ a }}]"), context, escaping.get())), "[b<b>]");
+}
+
+TEST(CRender, RendersInsideAPollFunction) {
+    const TemplateHandle page = parse("{{ a }}");
+    const TemplateHandle loops = parse("{% for x in l %}{% for y in l %}{% for z in l %}."
+                                       "{% endfor %}{% endfor %}{% endfor %}");
+    const ContextHandle context =
+        contextOf(R"({"a": "b", "l": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]})");
+    Nested nested{page, context};
+    const OptionsHandle options = makeOptions();
+    EXPECT_EQ(stencilor_options_set_poll(options.get(), Nested::poll, &nested), STENCILOR_OK);
+    const ResultHandle result = render(loops, context, options.get());
+    EXPECT_EQ(textOf(result), std::string(4096, '.'));
+    EXPECT_EQ(nested.text, "b");
+    // The innermost loop alone takes 4096 steps, and a poll follows every 1024.
+    EXPECT_GE(nested.calls, 4);
+    // The steps of the nested renders do not count for the outer one.
+    EXPECT_EQ(stencilor_result_usage(result.get(), STENCILOR_LIMIT_STEPS),
+              stencilor_result_usage(render(loops, context).get(), STENCILOR_LIMIT_STEPS));
+}
+
 } // namespace
 } // namespace support
